Keyword help shows damaged text when a help program's output has bold or underlined characters outside ASCII. Removing the overstrike leaves stray bytes behind, so the text is no longer valid UTF-8. A backspace at the start of a line also deletes the line break before it. Operating system commands (ESC ], such as hyperlinks) and character set selections (ESC ( B) leave their contents in the text. The help should read as clean text in all these cases, and output consisting solely of such sequences should count as no help. Plain ASCII overstrike, colour sequences and Latin-1 bytes must come out as they do today.

plain_help_text is supposed to turn formatted output into plain text: overstrike such as X\bX or _\bX goes, and so do terminal escape sequences. The result reaches the editor through look_up_keyword, which script_subsystem.cpp calls to get the help for the current word. Whatever the cleaning leaves behind is therefore probably what the user reads.

The backspace branch calls out.pop_back(), and its comment says that the character struck over goes. In fact one byte goes. That is the same thing for ASCII, but a UTF-8 character outside ASCII takes two to four bytes. The environment set here includes GROFF_NO_SGR=1, which asks groff for overstrike instead of colour sequences, so backspaces are an expected input. A configured help command can send them too.

A bold U+2010 hyphen shows the damage. It arrives as E2 80 90, a backspace, and E2 80 90 again. The present code pops only the 90, so the output becomes E2 80 E2 80 90: a truncated sequence followed by the real hyphen. With whole characters removed, the output is E2 80 90. An underlined é already works, because the character popped there is the one-byte underscore.

Removing one whole character per backspace is the obvious repair, but it is wrong for double-width characters. A backspace moves the cursor by one column, so a formatter that counts columns sends two of them after a wide character. Take the letter a, then 漢, two backspaces and 漢 again. Today two bytes are popped, which leaves a, a stray E6 and then 漢. One character per backspace would delete the a as well, which is worse than a stray byte because it loses text.

I therefore treat a run of consecutive backspaces as a number of columns to strike. strike_back removes whole characters from the end until their widths cover that number. For the example, 漢 covers both columns and the result is a漢. An underlined wide character, written as two underscores, two backspaces and the character, loses both underscores as it should.

Some programs simply write every character, one backspace and the character again, whatever its width. The same loop copes with that: one column is asked for, the wide character is removed whole and covers more than enough, and the loop stops. This is why the run has to be counted first. Handling the backspaces one at a time would remove a wide character on the first and something innocent on the second.

The widths need a small table. The standard wcwidth depends on the process locale, and I do not want the cleaning of a help page to change with it. The kWideRanges table covers the East Asian blocks and the common emoji blocks, and every other character counts as one column. The accents from U+0300 to U+036F count as zero, so striking over an e with a combining accent removes the accent and then the e.

Not all output is UTF-8. Latin-1 works today because each character is one byte, and I want to keep that. last_char therefore accepts a multi-byte character only when the lead byte announces exactly the number of continuation bytes that follow it. Otherwise it takes the last byte alone. A Latin-1 degree sign, B0, struck over after an a looks like a continuation byte, but a is no lead byte, so only the B0 goes.

The present pop_back also takes a newline if that is the last byte. The input "one\n\btwo" gives "onetwo" today, although a terminal's cursor does not move up a line on a backspace. strike_back stops at a newline, so the same input gives "one\ntwo". A backspace at the very start of the output is still ignored, because the loop also ends when out is empty.

The escape branch has a similar gap. It skips a whole sequence only when the byte after ESC is '['. For anything else it drops the ESC alone, and the rest is copied as text. A hyperlink, written as ESC ] 8 ; ; target BEL name ESC ] 8 ; ; BEL, comes out as "]8;;target", a BEL, "name]8;;" and another BEL. ESC ( B, which selects ASCII, leaves "(B" in front of the next word.

escape_end returns the index after the sequence for the three forms. The '[' form keeps its present rule, including a sequence cut off at the end of the output. The ']' form runs to a BEL or to ESC \. The forms from '(' to '+' take one more byte, provided it can be a final byte. With this the hyperlink becomes "name" and ESC ( B disappears. For any other byte after ESC, just the ESC goes, as now, because in broken output that byte may well be real text.

An operating system command without its terminator needs care. Skipping to the end of the input would swallow the rest of the page because of one malformed line. So the search also stops at a newline, which has no place in such a command, and at an ESC that does not begin the terminator. The newline or the next sequence is then handled normally by the main loop.

One consequence shows in look_up_keyword. It tests the cleaned text for anything besides blanks before it accepts a command's output. A command that exits with 0 and prints just ESC ( B is accepted today because of the leftover "(B". With the cleaning repaired, it is passed over and the next alternative gets its turn. That is what the check is for, and the comment there should say that it judges the cleaned text.

Tests can call plain_help_text directly, since it is a pure function. They should pin the bold hyphen, a wide character with one backspace and with two, a combining accent, the Latin-1 degree sign, and a backspace after a newline. For escapes they should cover both terminators of a hyperlink, an unterminated one followed by another line, and ESC ( B. ASCII cases such as "oo\b\boo", which gives "oo" before and after, guard the existing behaviour. The signatures stay as they are, so no caller has to change.

@@ -5,6 +5,9 @@
  * through env and cleans what it wrote to a temporary file. No state is kept between calls. Since
  * no shell parses the result, quotes and blanks have a meaning only in the command line, not in
  * the word.
+ *
+ * The cleaning takes the output for UTF-8, and bytes that are not for characters of their own. A
+ * backspace goes back one screen column, which is not always one character.
  */
 #include "editor/script/keyword_help.h"
 
@@ -22,6 +25,18 @@
 namespace {
 
 constexpr std::size_t kValueSize = 1024;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that take two columns: East Asian scripts, full-width forms and emoji. A table of
+// our own, since wcwidth would make the result depend on the locale.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
 
 // Pieces are trimmed of spaces and empty ones dropped: "a | | b" gives "a" and "b", and a value of
 // bars alone gives an empty list, so no command runs.
@@ -71,6 +86,76 @@
         "COLUMNS=80", "MANPAGER=cat", "PAGER=cat",           "GROFF_NO_SGR=1"};
     out.insert(out.end(), argv.begin(), argv.end());
     return out;
+}
+
+std::size_t columns_of(char32_t code) {
+    if (code >= 0x300 && code <= 0x36F) return 0; // an accent put on the character before it
+    for (const CodeRange& range : kWideRanges)
+        if (code >= range.first && code <= range.last) return 2;
+    return 1;
+}
+
+struct LastChar {
+    std::size_t size; // in bytes
+    char32_t code;
+};
+
+// The last character of a text that is not empty. A final byte that does not end a whole UTF-8
+// sequence, as in Latin-1 output, is a character by itself.
+LastChar last_char(const std::string& s) {
+    std::size_t tail = 0; // continuation bytes at the end
+    char32_t code = 0;
+    while (tail < 3 && tail + 1 < s.size()) {
+        const char32_t byte = static_cast<unsigned char>(s[s.size() - 1 - tail]);
+        if ((byte & 0xC0) != 0x80) break;
+        code |= (byte & 0x3F) << (6 * tail);
+        ++tail;
+    }
+    const char32_t lead = static_cast<unsigned char>(s[s.size() - 1 - tail]);
+    if (tail == 1 && (lead & 0xE0) == 0xC0) return {2, code | (lead & 0x1F) << 6};
+    if (tail == 2 && (lead & 0xF0) == 0xE0) return {3, code | (lead & 0x0F) << 12};
+    if (tail == 3 && (lead & 0xF8) == 0xF0) return {4, code | (lead & 0x07) << 18};
+    return {1, static_cast<unsigned char>(s.back())};
+}
+
+// Takes whole characters off the end until they cover the columns, but never a line end.
+void strike_back(std::string& out, std::size_t columns) {
+    std::size_t covered = 0;
+    while (covered < columns && !out.empty() && out.back() != '\n') {
+        const LastChar last = last_char(out);
+        covered += columns_of(last.code);
+        out.resize(out.size() - last.size);
+    }
+}
+
+// The index after the escape sequence whose ESC is at s[esc]; the end of s when it is cut off.
+std::size_t escape_end(std::string_view s, std::size_t esc) {
+    std::size_t i = esc + 1;
+    if (i >= s.size()) return i;
+    const char kind = s[i];
+    if (kind == '[') {
+        // ESC [ parameters final byte
+        ++i;
+        while (i < s.size() && !(s[i] >= '@' && s[i] <= '~'))
+            ++i;
+        return i < s.size() ? i + 1 : i;
+    }
+    if (kind == ']') {
+        // ESC ] text, ended by BEL or ESC backslash. One that is never ended stops at its line's
+        // end, so that it does not take the rest of the page with it.
+        ++i;
+        while (i < s.size() && s[i] != '\a' && s[i] != '\x1b' && s[i] != '\n')
+            ++i;
+        if (i < s.size() && s[i] == '\a') return i + 1;
+        if (s.substr(i, 2) == "\x1b\\") return i + 2;
+        return i;
+    }
+    if (kind >= '(' && kind <= '+') {
+        // ESC ( final byte: selects a character set
+        ++i;
+        return i < s.size() && s[i] >= '0' && s[i] <= '~' ? i + 1 : i;
+    }
+    return i; // anything else may be text: only the ESC goes
 }
 
 } // namespace
@@ -126,24 +211,21 @@
 std::string plain_help_text(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const char c = s[i];
-        if (c == '\b') {
-            if (!out.empty()) out.pop_back(); // the character struck over goes
-            continue;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        if (s[i] == '\b') {
+            // The run is counted as a whole: a wide character may be followed by one backspace or
+            // by two, and goes once in either case.
+            const std::size_t run = i;
+            while (i < s.size() && s[i] == '\b')
+                ++i;
+            strike_back(out, i - run);
+        } else if (s[i] == '\x1b') {
+            i = escape_end(s, i);
+        } else {
+            out += s[i];
+            ++i;
         }
-        if (c == '\x1b') {
-            // ESC [ parameters final byte
-            if (i + 1 < s.size() && s[i + 1] == '[') {
-                // Stops on the final byte, which the loop's own ++i then passes; a sequence cut
-                // off at the end just ends the loop.
-                i += 2;
-                while (i < s.size() && !(s[i] >= '@' && s[i] <= '~'))
-                    ++i;
-            }
-            continue;
-        }
-        out += c;
     }
     return out;
 }
@@ -178,7 +260,8 @@
         std::ostringstream text;
         text << in.rdbuf();
         std::string plain = plain_help_text(text.str());
-        // A command that succeeds but prints only blanks is passed over like a failed one.
+        // Judged on the cleaned text: a command that succeeds but prints only blanks, or nothing
+        // but what the cleaning removes, is passed over like a failed one.
         if (plain.find_first_not_of(" \t\r\n") == std::string::npos) continue;
         found = std::move(plain);
         break;
